FindJobInAllModels promises the copies of a job that the jobs models hold, but it asks just the workspace's model and those of the open panels. A job held in the jobs model used for script calls is missed, so callers get an incomplete list. Include that model's copy after the others, even when no UI facade is available, and never ask the same model twice on its account.

FindJobInAllModels collects a copy from the workspace's jobs model, then returns early if QZServices::UIFacade() gives nothing, and otherwise walks the panel IDs and adds a copy from each panel model that is not the workspace's. One more long-lived model exists: the one GetScriptJobsModel returns, made for script calls. It is never asked, although the interface describes the result as every copy of the job held by a jobs model. A caller that uses the list to treat all copies alike therefore probably leaves the script model's record out without noticing.

Take a job "J1" held by the workspace, by one panel's own model and by the script model. The present lines return two copies, and the new lines return three, with the script model's copy last. If just the script model holds "J1", the present result is an empty list and the new one has a single copy. Without a UI facade, the present code returns right after the workspace, so the early return has to become a condition around the panel loop. Otherwise the script model would be skipped in exactly that case.

I put the script model at the end because the workspace's copy comes first today and the panels follow in the order of GetPanelIDs. A caller that looks at the first entry, or at the panels' entries, keeps finding them in the same positions. The script model could turn out to be the workspace's model or a panel's, and asking it again would give a second copy of the same record. I therefore keep a flag that starts as true when there is no script model or when it equals the workspace's model, and that becomes true when a panel turns out to own it. Skipping the panel in favour of the last step would also avoid the duplicate, but it would move that panel's copy to the end.

Ownership needs care. GetJobsModel hands over a reference, so its result belongs in an InterfacePtr, while GetScriptJobsModel adds none for the caller. Wrapping its result in the same way would release a reference we never received, so it stays a plain pointer used within this call. The lookup itself remains FindJobInList, which looks in the model's own tree and sends no request, so the extra model costs no server traffic. The same lookup and push_back would now appear three times, so I move them into a small local helper.

A test should pin down the order workspace, panel, script, and the single copy when the script model is also the workspace's or a panel's. It should also cover a missing UI facade and a null script model, where the result has to match today's. The caller already deletes whatever the list contains, so the additional copy needs no new cleanup rule. The comment above the function names just the workspace and the panels, so it has to mention the script model too.

@@ -11,24 +11,39 @@
 #include "QZUtils.h"
 #include "QZWorkspaceData.h"
 
+namespace {
+// Adds the model's own copy of the job, if its tree holds one; whoever gets
+// the list deletes the copies.
+void AppendCopyOf(const PMString& jobID, IQZJobsModel& model, K2Vector<CQZJobTO*>& copies) {
+  if (CQZJobTO* copy = model.FindJobInList(jobID)) copies.push_back(copy);
+}
+}  // namespace
+
 void QZUtils::ListJobs() {
   InterfacePtr<IQZJobsModel> jobsModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
   if (jobsModel) jobsModel->ListJobs(1, kTrue);
 }
 
-// The workspace's copy first, then each open panel's, from their own trees.
+// The workspace's copy first, then each open panel's, then the script calls'
+// model's, from their own trees. The script model is not asked again when it
+// is the workspace's or a panel's.
 K2Vector<CQZJobTO*> QZUtils::FindJobInAllModels(const PMString& jobID) {
   K2Vector<CQZJobTO*> copies;
   InterfacePtr<IQZJobsModel> workspaceModel(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-  if (workspaceModel)
-    if (CQZJobTO* copy = workspaceModel->FindJobInList(jobID)) copies.push_back(copy);
+  if (workspaceModel) AppendCopyOf(jobID, *workspaceModel, copies);
+  // No reference comes with this pointer, so no InterfacePtr may release it.
+  IQZJobsModel* scriptModel = GetScriptJobsModel();
+  bool scriptModelDone = !scriptModel || scriptModel == workspaceModel.get();
   InterfacePtr<IQZUIFacade> ui(QZServices::UIFacade());
-  if (!ui) return copies;
-  for (int32 panelID : ui->GetPanelIDs()) {
-    InterfacePtr<IQZJobsModel> panelModel(GetJobsModel(panelID));
-    if (!panelModel || panelModel.get() == workspaceModel.get()) continue;
-    if (CQZJobTO* copy = panelModel->FindJobInList(jobID)) copies.push_back(copy);
+  if (ui) {
+    for (int32 panelID : ui->GetPanelIDs()) {
+      InterfacePtr<IQZJobsModel> panelModel(GetJobsModel(panelID));
+      if (!panelModel || panelModel.get() == workspaceModel.get()) continue;
+      if (panelModel.get() == scriptModel) scriptModelDone = true;
+      AppendCopyOf(jobID, *panelModel, copies);
+    }
   }
+  if (!scriptModelDone) AppendCopyOf(jobID, *scriptModel, copies);
   return copies;
 }
 
